The vertex program fuzzer runs every accepted program against the same fixed vertex constants. The device's loop counts stay between 0 and 255, loop steps are 1 to 3, and the booleans and floats never vary. The fuzzer therefore cannot search for loop or relative addressing trouble that depends on what the application sets.

Let an input carry its own boolean, integer and float constants in the words behind the program's end token. An input with nothing there must behave as it does today. Keep c0 to c3 as the identity, so that positions still land on screen.

The constants a vertex program sees here are computed from register numbers alone. Integer register i holds a count of i * 17, a start of i - 4 and a step of i % 3 + 1, boolean i is i & 1, and the float registers from c4 up follow a small repeating pattern. The fuzzer mutates the program, but it has no way to mutate these device constants.

That matters because the runner makes promises about run-time values. It clamps a loop's count and start to 0..255 and its step to -128..127, reads zero for a relative address outside the constant file, and caps the number of executed instructions. The present constants barely touch those promises. No count is negative or above 255, no step is zero or negative, and the only starts out of range are the slightly negative ones of i0 to i3.

A program can supply its own values with def, defi and defb, so unusual numbers are not entirely out of reach. However, the fuzzer then has to build a valid definition for the right register inside the token stream, and such a definition overrides the device's value. Constants coming from the device remain the same for every input. Since programs can already define arbitrary floats, letting device constants be arbitrary too should bring no new kind of value to the rasterizer.

The input already has room for this. A shader token stream ends at its end token, and the decoder records the length of the whole stream, end token included, in tokenCount. Words after that point should have no effect on the run today. Reading constants from there leaves the program at the front, so existing seeds still decode as the same programs. A header in front of the program would shift every saved input, and would probably make most of them fail to decode.

The order of the words decides how useful they are to a mutator, because short tails must already do something. One word comes first and carries the sixteen booleans as bits. Next come count, start and step for each of the sixteen integer registers, which is 48 words. The floats come last because there are many of them. I skip the fourth integer component, since a loop takes only count, start and step, and it stays 0.

I keep c0 to c3 out of reach of the tail. They form the identity that puts positions on screen for a program that transforms by them, and overwriting them first would send most triangles away before any pixel is drawn. The fixed fill and the new code must agree on where the identity ends, so the literal 4 becomes kIdentityRows, which both use. A program that wants other values there can still define them itself.

The fixed values are still written first, and the tail then overrides as many as it has words for. This order handles a short tail without a special case, because a register that gets no word keeps its default. It also matters because state is static: refilling the constants on every call prevents one input's values from leaking into the next, which would make a finding impossible to reproduce. When no word is left, Take returns false and leaves its argument alone, and for an empty tail TakeConstants returns before it touches the booleans.

Take a program followed by the words 5, 300, 0 and 0xFFFFFFFF. Today i0 is count 0, start -4 and step 1, so a loop over i0 has nothing to repeat, and the odd-numbered booleans are true. With the tail read, only b0 and b2 are true, and i0 becomes count 300, start 0 and step -1. The runner should clamp that count to 255 while the loop register walks below zero, so an address relative to it leaves the constant file. i1 keeps count 17, start -3 and step 2.

For a float, take a tail of 50 words whose last one is 0x7F800000. The first 49 words fill the booleans and the integers, so the last one lands in c4.x and makes it infinity, where today it is -1.5. Take copies bits with memcpy, so NaN payloads, denormals and negative integers arrive exactly as the input spells them, and a static assertion keeps it to 32-bit types.

I add no assertion on the results, since the target's job is to show that every run ends without a fault. The values go into state before the draws, so the same constants should also serve the far-out vertex once the runner is prepared from that state. Run time should stay within the present bound, because the instruction cap applies per vertex whatever the loop count. Worth keeping as seeds are a program with no tail, one whose tail stops partway through an integer register, and one long enough to reach the floats. An old seed that happens to have words behind its end token will now run with other constants, which the comment at the top should make clear.

@@ -4,6 +4,11 @@
 // fed by a declaration element, constants everywhere (integer loop counts up
 // to the 255 a loop may run) and a run on one vertex of far-out values. Every
 // run must end: loops and the executed-instruction count are bounded.
+//
+// Words behind the program's end token take the place of those constants, for
+// as long as they last: one word of booleans (bit i for b#i), then count,
+// start and step of i0 to i15, then the floats from c4 on. An input that ends
+// with its program runs with the fixed values.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kTexSets = 8;
+// c0 to c3 are always an identity matrix, so positions land on screen.
+constexpr uint32_t kIdentityRows = 4;
 
 struct Vertex {
     float position[4];
@@ -42,6 +49,39 @@
     for (BYTE t = 0; t < kTexSets; ++t)
         d.push_back({0, at(offsetof(Vertex, tex) + 16 * t), D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, t});
     return d;
+}
+
+// Hands out the words of the input from `first` on, one at a time.
+class WordReader {
+public:
+    WordReader(const std::vector<uint32_t>& words, size_t first) : words_(words), next_(first) {}
+
+    // Gives `value` the bits of the next word; false, with `value` left as it
+    // was, when there is none.
+    template <class T>
+    bool Take(T& value) {
+        static_assert(sizeof(T) == sizeof(uint32_t));
+        if (next_ >= words_.size()) return false;
+        std::memcpy(&value, &words_[next_++], sizeof value);
+        return true;
+    }
+
+private:
+    const std::vector<uint32_t>& words_;
+    size_t next_;
+};
+
+// Replaces the vertex constants by the reader's words; those it has no word
+// for keep their values. The few booleans and integers come first, so that
+// short inputs reach them.
+void TakeConstants(WordReader& reader, vxr::PipelineState& state) {
+    uint32_t bools = 0;
+    if (!reader.Take(bools)) return;
+    for (uint32_t i = 0; i < 16; ++i) state.vsConstantsB[i] = int32_t((bools >> i) & 1);
+    for (uint32_t i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c) reader.Take(state.vsConstantsI[i][c]);
+    for (uint32_t i = kIdentityRows; i < 256; ++i)
+        for (int c = 0; c < 4; ++c) reader.Take(state.vsConstantsF[i][c]);
 }
 
 }  // namespace
@@ -72,11 +112,12 @@
     state.stageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
     state.stageStates[0][D3DTSS_COLORARG1] = D3DTA_DIFFUSE;
     state.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_PROJECTED;
-    // Constants: the first four an identity, so positions land on screen;
-    // the rest a spread of values; loops as long as they may be.
+    // Constants where the input brings none: behind the identity a spread of
+    // values; loops as long as they may be.
     for (uint32_t i = 0; i < 256; ++i)
         for (int c = 0; c < 4; ++c)
-            state.vsConstantsF[i][c] = i < 4 ? (uint32_t(c) == i ? 1.0f : 0.0f) : float(int(i % 17) - 8 + c) * 0.375f;
+            state.vsConstantsF[i][c] = i < kIdentityRows ? (uint32_t(c) == i ? 1.0f : 0.0f)
+                                                         : float(int(i % 17) - 8 + c) * 0.375f;
     for (uint32_t i = 0; i < 16; ++i) {
         state.vsConstantsI[i][0] = int32_t(i * 17);  // up to 255 iterations
         state.vsConstantsI[i][1] = int32_t(i) - 4;
@@ -84,6 +125,8 @@
         state.vsConstantsI[i][3] = 0;
         state.vsConstantsB[i] = int32_t(i & 1);
     }
+    WordReader behindProgram(words, program.tokenCount);
+    TakeConstants(behindProgram, state);
     state.vertexShaderBound = true;
     state.vertexProgram = &program;
 
